When testparm refuses smb.conf, or its run is stopped while the program starts, the program shows a message and quits. The cause usually lies in the configuration file, yet the message offers only OK, so the user has to find the file's folder by hand after the program has gone.

Let these two start-up messages also offer to show the folder that holds the configuration file, when testparm has named the file and the folder exists. The program still quits afterwards. If the folder cannot be opened, say so before quitting. The existing texts stay as they are.

Two failures in loadConfigs end the program over the configuration file. InvalidConfiguration means that testparm refuses smb.conf, and Stopped with useDefaults false means that a testparm run hung or flooded. Both call quitWithMessage with problem as the explanation, and quitWithMessage runs platform::showMessage and then service::forcedQuit. showMessage has the OK button alone, so the user can do nothing but acknowledge the message and watch the program end.

That is awkward because the remedy lies outside the program. A refused file has to be corrected or moved away, and a hung run probably comes from something that the file includes. On the Mac, smb.conf probably sits in a folder that people rarely browse to. The program knows that path at the moment it quits, since loadConfigs has already filled configFile from models.configFile, but it only puts the path into a text.

I want a second button on those two messages that opens the folder. platform::MessageDialog already has an alternate button that can be shown or hidden, and showModal tells which button ended the alert. FolderItem has parent, isFolder and launch. The catalogue also holds a suitable caption, ShowinFinder, so the button needs no new translated text. Everything required is therefore declared in headers that this file already reaches, and I include folder_item.h directly because the file now uses FolderItem in its own helper.

I open the folder and not the file. A .conf file may have no application assigned to it, in which case launching it does nothing useful, and moving the file away needs the folder anyway. I also decide against a button that goes on with the default configuration. The comment under InvalidConfiguration says why: the next save could then replace a file that the user wrote. Showing the folder leaves that decision with the user and does not touch the file.

The new behaviour goes into its own helper, quitShowingConfigurationFolder, and not into quitWithMessage. A missing testparm has no configuration file to point at, so its message should keep the plain alert. Once the two file-related cases have moved to the helper, nothing passes an explanation to quitWithMessage any more, so I drop that parameter. Both functions sit in the anonymous namespace, so no other file can depend on the old signature.

Take a refused file at /opt/local/etc/samba3/smb.conf. Today the alert shows the message with that path, testparm's complaint below it and OK, and the program then quits. With the helper, the same message and explanation appear with OK and the second button. OK leads straight to forcedQuit as before, while the second button first launches /opt/local/etc/samba3. An alert that ends with no button at all also goes straight to forcedQuit, because only Button::Alternate leads to launch.

The Stopped case needs more care, because a run can be killed before testparm has named any file. models.configFile is then empty at start-up, so configFile is the null item, and its parent should be null too. isFolder answers false for a null item, so the alternate button stays hidden and the user gets an alert with OK alone, as today. The same test hides the button when a path is known but its folder does not exist. A stopped reset does not go through the helper: with useDefaults true the case still breaks out of the switch, because the program carries on there and quits over nothing.

The launch can fail, for example if the folder disappears while the alert is open. Quitting silently after a button press would look like a crash, so in that case the helper shows a short message with the folder's path before it quits. If launch returns true, the program quits at once. That relies on the system having taken over the request by the time launch returns, which is probably so, but it is worth trying once on a real desktop because forcedQuit ends the process immediately.

The visible difference for existing users is small. The dialog's main button keeps its default OK caption and still answers Return. I leave the cancel button hidden, because there is nothing to cancel. Escape belongs to that button, so Escape probably no longer dismisses the alert when two buttons are shown. I accept that, since OK remains the default. The comment in the Stopped case says that the program reports what happened "and nothing else", which stops being true, so I reword it.

Tests can script the alert through setMessageDialogResponder and catch the quit with the throwing exit hook. They should pin down that a refused file in an existing folder shows the alternate button, and that pressing OK still ends in a forced quit without opening anything. A stopped run with no file named should show OK alone. Pressing the alternate button should also end in the forced quit, but that test needs a way to keep launch from opening a real window, which still has to be checked.

@@ -1,8 +1,10 @@
 // The main window reads the configuration: the host name, the parameter catalogue and the effective
 // and full configuration through testparm (config_reader), with the messages and quits that follow a
-// failure.
+// failure. A quit whose cause lies in the configuration file offers to show the folder that holds the
+// file first.
 #include "mainwindow/main_config.h"
 
+#include "platform/folder_item.h"
 #include "platform/localized.h"
 #include "platform/message_dialog.h"
 #include "sambaconfig/config_reader.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // Shows the message, then ends the program without the close questions; does not return.
-[[noreturn]] void quitWithMessage(const QString& message, const QString& explanation = {})
+[[noreturn]] void quitWithMessage(const QString& message)
 {
-    platform::showMessage(message, explanation);
+    platform::showMessage(message);
     service::forcedQuit();
 }
 
@@ -42,6 +44,33 @@
                                                   "was left as it is. Correct it, or move it away to start from the "
                                                   "default configuration. The program will now quit."))
         .arg(path);
+}
+
+QString folderNotOpenedMessage(const QString& path)
+{
+    return platform::localizedText(QStringLiteral("sambaconfig.FolderNotOpened"),
+                                   QStringLiteral("The folder %1 could not be opened. The program will now quit."))
+        .arg(path);
+}
+
+// Quits over a failure whose cause lies in the configuration file: the message also offers to show the
+// folder that holds the file, where the user can correct it or move it away. The offer is left out
+// when testparm named no file or the folder is not there. Does not return.
+[[noreturn]] void quitShowingConfigurationFolder(const platform::FolderItem& file, const QString& message,
+                                                 const QString& explanation)
+{
+    const platform::FolderItem folder = file.parent();
+
+    platform::MessageDialog dialog;
+    dialog.message = message;
+    dialog.explanation = explanation;
+    dialog.alternateButton = {translationStrings::ShowinFinder(), folder.isFolder()};
+
+    // However the message ends, the program quits; only the alternate button opens the folder first.
+    const platform::MessageDialog::Button answer = dialog.showModal();
+    if (answer == platform::MessageDialog::Button::Alternate && !folder.launch())
+        platform::showMessage(folderNotOpenedMessage(folder.path()));
+    service::forcedQuit();
 }
 
 } // namespace
@@ -72,12 +101,15 @@
         quitWithMessage(translationStrings::CouldntFindAnInstallerVersionOfSamba());
     case sambaconfig::LoadResult::InvalidConfiguration:
         // Taking the default road here would let the next save replace a file the user wrote.
-        quitWithMessage(invalidConfigurationMessage(models.configFile), problem);
+        quitShowingConfigurationFolder(configFile, invalidConfigurationMessage(models.configFile), problem);
     case sambaconfig::LoadResult::Stopped:
         // A testparm run hung or flooded: the models cannot be had. At start-up that is no sign of a
-        // missing Samba, so the program quits saying what happened and nothing else.
-        if (!useDefaults)
-            quitWithMessage(translationStrings::TheresBeenAnErrorLoadingTheConfigurationValues(), problem);
+        // missing Samba, so the program quits saying what happened. The cause is probably in smb.conf
+        // or a file it includes; its folder is offered when testparm had named it before the stop.
+        if (!useDefaults) {
+            quitShowingConfigurationFolder(
+                configFile, translationStrings::TheresBeenAnErrorLoadingTheConfigurationValues(), problem);
+        }
         break;
     case sambaconfig::LoadResult::FileError:
         break;
